A dialog's object that follows the mouse through PreTranslateMessage gets a wrong account of it. The second press of a double-click never arrives, and the release after it is lost when the pointer has not moved. A second button pressed at the same spot is lost too. The side buttons pass for left clicks, and over an inner part of a control the coordinates count from that part. Please have these arrive as on Win32: double-click messages, X button messages with their flags, and coordinates relative to the window in hwnd. Buttons unknown to Win32 should not be relayed.

RelayToObject turns Qt's mouse events into an MSG and offers it to the bound object's PreTranslateMessage, so whatever it skips or mislabels, the program never learns about. Four things go wrong on that path: presses and releases are swallowed, double-clicks are missing, side buttons are misnamed, and the place in lParam can count from the wrong widget. They belong together, because each makes the message stream differ from what the mouse did.

The swallowing comes from the test against lastType_ and lastGlobal_. Qt passes a mouse event that a widget ignored on to its parent, and the application-wide filter sees that copy as well, so the test is there for a good reason. However, it treats any event of the same type at the same global point as a copy. Two genuine events can easily agree on both.

The double-click shows this best. Qt delivers the second press to a widget as MouseButtonDblClick, which is not among the case labels beside MouseMove, MouseButtonPress and MouseButtonRelease. That press is therefore not relayed, and it also leaves lastType_ untouched. When the second release comes, lastType_ still says MouseButtonRelease, the point is the same, and the release is discarded as a copy.

Take a double-click of the left button at global (300, 200) with the pointer still. At present the object gets WM_LBUTTONDOWN with wParam 1, then WM_LBUTTONUP with wParam 0, and then silence. With the change it also gets 0x0203, which is WM_LBUTTONDBLCLK, with wParam 1, and a second WM_LBUTTONUP with wParam 0.

I relay the second press as the double-click message and not as another WM_LBUTTONDOWN. Dialogs and the standard controls on Win32 are registered to receive double-clicks, so ported code expects that number there. Sending a plain down message would be simpler, but a handler could not tell it apart from a new click, and it would not match the platform this layer imitates.

Recording the double-click as an event type repairs the release after it, yet not every loss. Holding the left button and pressing the right one at the same point gives two MouseButtonPress events, and the second is dropped today. So the button has to be part of the comparison. I also compare the timestamp, because a release can go elsewhere, probably to the popup of a drop-down list, and then the next press of the same button at the same point looks identical to the last one.

The timestamp is safe for recognising copies as long as Qt carries it over to the event it builds for the parent. As far as I know QApplication does this, but it should be confirmed against the Qt version in use. Type, point and button stay in the comparison, so events built by hand with a timestamp of 0 are still told apart wherever those three differ.

Moves keep the present rule. A MouseMove to the point of the previous MouseMove carries no news, whatever its time, and relaying it would make the object see more WM_MOUSEMOVE messages than today. The timestamp and the button therefore count only for presses, double-clicks and releases.

The extra state needs a home. DialogWindow's header declares lastType_ and lastGlobal_ and stays as it is, whereas Relay is only forward-declared there and has its body here. Relay can hold the button and the time, and as a nested class it may read and write the window's two private members. I put the comparison and the recording together in one member function of Relay, so remembering a mouse event always sets the four values at once.

The side buttons fail in ButtonMessage, whose default branch answers WM_LBUTTONDOWN or WM_LBUTTONUP for anything that is neither right nor middle. A press of Qt::BackButton alone thus arrives as WM_LBUTTONDOWN with wParam 0, because ButtonFlags does not know the button either. With the change it arrives as 0x020B, WM_XBUTTONDOWN, with wParam 0x00010020: the high word names the first side button and the low word says that it is down. Its release is 0x020C with 0x00010000.

Qt knows more buttons than Win32 has messages for. For those ButtonMessage answers 0, and the event goes on to Qt without being relayed or remembered. That is better than the present answer, since no handler should act on a left click that nobody made. ButtonFlags gains the two side-button bits for every mouse message, so a move with such a button held now shows it in wParam as well.

The coordinates need care because FromWidget returns the window of the receiver or of its nearest ancestor that has one. The message carries that window's handle, but lParam is taken from the event's position inside the receiver. If an inner widget sits at (4, 3) in its control and the event is at (10, 5) inside it, lParam now says (10, 5), while the control's own coordinates are (14, 8). Mapping the point from the receiver to the target's widget with mapTo gives (14, 8), and it returns the point unchanged when the receiver is the target's widget itself.

The layer's message header has none of the double-click or X button numbers, so I keep them as local constants in the function that needs them, as ButtonFlags already does with its MK_ values. Callers that compare with WM_LBUTTONDOWN, WM_RBUTTONDOWN and the matching up messages keep working: for those two buttons an ordinary press or release keeps its number, and the high word of wParam stays 0. A handler that returns TRUE for messages it does not recognise would now drop the second press of a double-click too, which is the documented meaning of that answer.

Tests should bind an object that records what PreTranslateMessage receives. I would pin down the four messages of a motionless double-click, a right press while the left button is down at the same point, both side buttons with their full wParam, and an unsupported button that yields no message. One more case should have a control ignore a press and check that the object still sees it only once, since that is the behaviour the comparison exists for. Another should send an event to a child widget inside a control and check lParam against the control's corner.

@@ -66,19 +66,49 @@
 
 WPARAM ButtonFlags(Qt::MouseButtons buttons) {
   constexpr WPARAM MK_LBUTTON = 0x0001, MK_RBUTTON = 0x0002, MK_MBUTTON = 0x0010;
+  constexpr WPARAM MK_XBUTTON1 = 0x0020, MK_XBUTTON2 = 0x0040;
   return ((buttons & Qt::LeftButton) ? MK_LBUTTON : 0) |
          ((buttons & Qt::RightButton) ? MK_RBUTTON : 0) |
-         ((buttons & Qt::MiddleButton) ? MK_MBUTTON : 0);
-}
-
-UINT ButtonMessage(Qt::MouseButton button, bool down) {
+         ((buttons & Qt::MiddleButton) ? MK_MBUTTON : 0) |
+         ((buttons & Qt::BackButton) ? MK_XBUTTON1 : 0) |
+         ((buttons & Qt::ForwardButton) ? MK_XBUTTON2 : 0);
+}
+
+// The side button that a message is about, for the high word of its wParam; 0 for other buttons.
+WORD SideButton(Qt::MouseButton button) {
+  constexpr WORD XBUTTON1 = 0x0001, XBUTTON2 = 0x0002;
   switch (button) {
+    case Qt::BackButton:
+      return XBUTTON1;
+    case Qt::ForwardButton:
+      return XBUTTON2;
+    default:
+      return 0;
+  }
+}
+
+// The message of a button's press, release or double-click (the second press of one); 0 for a
+// button that Win32 has no messages for.
+UINT ButtonMessage(Qt::MouseButton button, QEvent::Type type) {
+  constexpr UINT WM_LBUTTONDBLCLK = 0x0203, WM_RBUTTONDBLCLK = 0x0206, WM_MBUTTONDBLCLK = 0x0209;
+  constexpr UINT WM_XBUTTONDOWN = 0x020B, WM_XBUTTONUP = 0x020C, WM_XBUTTONDBLCLK = 0x020D;
+  const auto pick = [type](UINT down, UINT up, UINT doubleClick) {
+    if (type == QEvent::MouseButtonRelease)
+      return up;
+    return type == QEvent::MouseButtonDblClick ? doubleClick : down;
+  };
+  switch (button) {
+    case Qt::LeftButton:
+      return pick(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
     case Qt::RightButton:
-      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+      return pick(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK);
     case Qt::MiddleButton:
-      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+      return pick(WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK);
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+      return pick(WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK);
     default:
-      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+      return 0;
   }
 }
 
@@ -153,6 +183,22 @@
  public:
   explicit Relay(DialogWindow* window) : window_(window) {}
 
+  // Remembers the mouse event; false when it is the one remembered already. Qt passes an event
+  // on to the parent of a widget that ignored it as a copy of the same kind, place, button and
+  // time. A move to the same place is no news at any time, but a button may be used there again.
+  bool Remember(const QMouseEvent& mouse) {
+    const QPoint global = mouse.globalPosition().toPoint();
+    const bool sameUse = mouse.type() == QEvent::MouseMove ||
+                         (mouse.button() == lastButton_ && mouse.timestamp() == lastTime_);
+    if (mouse.type() == window_->lastType_ && global == window_->lastGlobal_ && sameUse)
+      return false;
+    window_->lastType_ = mouse.type();
+    window_->lastGlobal_ = global;
+    lastButton_ = mouse.button();
+    lastTime_ = mouse.timestamp();
+    return true;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType())
@@ -162,6 +208,9 @@
 
  private:
   DialogWindow* window_;
+  // Together with the window's lastType_ and lastGlobal_: the mouse event remembered.
+  Qt::MouseButton lastButton_ = Qt::NoButton;
+  quint64 lastTime_ = 0;
 };
 
 DialogWindow::DialogWindow(DialogWidget* widget, DWORD style, DWORD exStyle)
@@ -266,20 +315,20 @@
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // A mouse event that Qt passes on to the parent of a widget that ignored it is relayed
-      // once, for the widget under the pointer: the copy has the same kind and place.
-      const QPoint global = mouse->globalPosition().toPoint();
-      if (event->type() == lastType_ && global == lastGlobal_)
-        return false;
-      lastType_ = event->type();
-      lastGlobal_ = global;
-      local = mouse->position().toPoint();
       msg.message = event->type() == QEvent::MouseMove
                         ? WM_MOUSEMOVE
-                        : ButtonMessage(mouse->button(), event->type() == QEvent::MouseButtonPress);
-      msg.wParam = ButtonFlags(mouse->buttons());
+                        : ButtonMessage(mouse->button(), event->type());
+      // An event that Qt passes on from widget to parent is relayed once, for the widget under
+      // the pointer.
+      if (msg.message == 0 || !relay_->Remember(*mouse))
+        return false;
+      const QPoint global = mouse->globalPosition().toPoint();
+      local = mouse->position().toPoint();
+      msg.wParam = MAKEWPARAM(static_cast<WORD>(ButtonFlags(mouse->buttons())),
+                              SideButton(mouse->button()));
       msg.time = static_cast<DWORD>(mouse->timestamp());
       msg.pt = POINT{global.x(), global.y()};
       break;
@@ -297,7 +346,10 @@
   if (target == nullptr)
     return false;
   msg.hwnd = target->Handle();
-  msg.lParam = MAKELPARAM(static_cast<WORD>(local.x()), static_cast<WORD>(local.y()));
+  // The receiver may be an inner part of the target's widget; the message's place counts from the
+  // corner of the target.
+  const QPoint place = receiver->mapTo(target->Widget(), local);
+  msg.lParam = MAKELPARAM(static_cast<WORD>(place.x()), static_cast<WORD>(place.y()));
   CallbackScope scope;
   return Bound()->PreTranslateMessage(&msg);
 }
